The backup cartridge write-back test waits for the save by loading the whole 4 MB card file on every pass, though it looks at just the first byte. That makes the wait needlessly slow. Make the wait cheap while still watching the file on disk. It should also fail clearly when the file holds an unexpected first byte or the save does not arrive within the six-field limit.

The wait loop in the backup cartridge test evaluates readBytes(file)[0] in its condition, so each pass builds a vector from the card file and uses one element of it. The card is 4 MB, and the condition is evaluated once more than the number of fields run. The fields themselves are the work the test is about; the repeated copying of the file is pure overhead in the part of the test that repeats.

What the loop needs is a single byte, so I want a small helper next to writeText that opens the file, seeks to an offset and returns what get() gives. The stream still fills its own small buffer, but that does not grow with the card. I considered watching the cartridge object instead, since CartBUP has unsaved(), or waiting for the save message in the log. Either would avoid the file, but the test is meant to show that the bytes reach the disk, so the condition should keep looking there. I also considered one stream held open across the loop. That is fragile: if the save replaces the file rather than rewriting it, an open stream keeps showing the old contents, and even with an in-place write its buffer can be stale. Opening the file afresh on each pass avoids both problems and costs little.

Take a save that lands after two fields. Under the present lines the condition runs three times, with first bytes 0, 0 and 'K', and loads about 12 MB to learn that. Under the new lines the same three values come from three short reads, and fields still ends at 2. The limit of six fields and the moment at which fields is counted do not move, so the check on the second V-BLANK-IN keeps its meaning.

Holding the byte in a variable also lets the loop say more when something goes wrong. At present a file that is missing or empty probably gives an empty vector, and indexing that is undefined. With get() the same case yields EOF, which is neither 0 nor 'K', so an assertion inside the loop stops the test and names the field count. The card starts out zero-filled, so 0 is the only value that is right before the save. If the first byte is still 0 after six fields, the present loop simply ends and leaves the failure to later checks; an assertion after the loop now states directly that the save did not arrive.

The helper has to return int rather than u8, because a 0xFF byte and EOF must stay distinct. The loop is the only place that needs it: comparisons of complete contents still need the complete file. No emulator behaviour is involved, and the work RAM and cartridge data checks after the loop stay as they are.

@@ -49,6 +49,16 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One byte of a file, or EOF when the file is missing or ends before the offset. For polling a
+// large file, where loading all of it on every pass would cost more than the fields being run. The
+// file is opened afresh each time, so a save made since the last call is always seen.
+int fileByte(const std::string& path, u32 offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return in.get();
 }
 
 class KestTest : public ::testing::Test {
@@ -429,11 +439,17 @@
 
     LogCapture log;
     int fields = 0;
-    // The loop allows at most six fields for the program's writes to reach the card file.
-    while (readBytes(file)[0] != 'K' && fields < 6) {
+    // The loop allows at most six fields for the program's writes to reach the card file. The file
+    // is 4 MB, so only its first byte is read on each pass.
+    int first = fileByte(file, 0);
+    while (first != 'K' && fields < 6) {
+        // Until the save the file holds the zeros the card was made with.
+        ASSERT_EQ(first, 0) << "after " << fields << " fields";
         run(1);
         ++fields;
-    }
+        first = fileByte(file, 0);
+    }
+    ASSERT_EQ(first, 'K') << "the card file was not saved within " << fields << " fields";
     EXPECT_EQ(workLong(0), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->data()), 4), "KEST");
     // Written at the second V-BLANK-IN after the writes, not at the first.
